The tests of the event range query ask their table of cases for just one range, 10 to 12 May 2030, so the same few rows sit at its edges every time. They also miss a deleted series with changed occurrences, and a clause whose alternatives are joined by OR at its top level. Please cover other days, including single days, an event without length, daily, weekly, monthly and yearly series without changes, and another user's private events found in different ways. A calendar that drops or leaks an event at midnight should fail a test.

The table behind FindOccursInRangeTest varies a single thing. TRangeCase holds a name, a clause and the expected keys, and the test body always passes RangeFrom and RangeTo to the query. Its own comment says so: only the clause can change the result. The days are an input of the query just as much as the clause is, and in this table they never move.

That matters because a range query mostly goes wrong at its edges. With one fixed range, each row has one fixed relation to it: a row is always inside, always across the start, or always past the end. A comparison that is wrong in a way those relations do not touch stays hidden. Moving the range over the same rows gives each row several relations without much new data.

So I add From and To to TRangeCase and let the body use them. The cases that exist today pass RangeFrom and RangeTo and keep asking what they ask now. A second instantiation of the same suite, named Days, holds the cases with other days. I prefer this to a separate fixture, because the rows, the call and the comparison are identical and only the parameters differ. Both instantiations build their test names the same way, so that small function gets a name instead of being written twice.

Take 13 May alone as an example. No case in the present table can ask for it, so the table says nothing about that day. With the new case, the expected keys are 3, 4, 7, 20, 21, 22, 30 and 31. Row 3 started at 23:59 the evening before and still runs, row 4 starts exactly at midnight, and the series 22 begins that day. Row 9 starts on 14 May and must stay out.

The day 20 May checks the opposite edge. Row 7 ends there at 00:00, so it only touches the day and must not come back, while the series 20, 21 and 22 do. On 30 April the same row has not begun and neither has the series 20, which leaves 30 and 31. Those two carry the flag for changed occurrences, and the query is documented to return such series whatever their dates, so they appear in each case without a clause.

The deleted rows have a gap of their own. None of the rows 40 to 42 is a series with changed occurrences. That kind of row is brought back regardless of its dates, so it is the one most likely to slip past the recycle bin if the alternatives of the condition are combined wrongly. I add row 43, a deleted monthly series from 2031 with the flag set. In the present table, C_DeletedFlag = 1 expects 40 and 41; with the new row it expects 40, 41 and 43. The case without a clause keeps its list, which now also proves that 43 stays hidden.

Row 43 reaches further than its own case. Its subject begins with a D, so the LIKE case has one more row that the recycle bin must hide, and its expected list remains 20 alone. The larger clause must drop 43 because it is deleted and is not 41. The comment above the cases counts these rows one by one, so it has to be brought up to date, and so does the comment on the ID groups.

The gateway is documented to append the clause in parentheses. The present cases would not notice if the parentheses were missing: the only clause with an OR already wraps it in its own. A clause such as C_ID = 4 OR C_ID = 1 OR C_ID = 40 does notice. In parentheses it yields 1, since row 4 starts after the range and row 40 is deleted. Without them, AND binds more tightly than OR, and row 40 would come back although nobody asked for the recycle bin. A second case does the same for a clause that names C_DeletedFlag, where row 9 must stay outside the range.

Hand-written lists cover chosen days, but there is also a general rule worth stating. What a range brings back is the union of what its single days bring back. An event that begins in the range begins on one of its days, one that began earlier and still runs is found on the first day, and a series that starts before the end of some day also starts before the end of the range. I check this for each range within 8 to 14 May, deleted rows included. It takes seven queries for the days and 28 for the ranges, which is modest.

That rule alone would not be enough, because a query that is wrong in the same way for each day could still satisfy it. It is useful only together with the explicit lists of the Days cases. The two complement each other: the lists fix the answers for particular days, and the union ties the longer ranges to them.

An event whose end equals its start deserves its own rows. The documented rule takes one-time events that begin in the range, so such an event at 10 May 00:00 belongs to it, even though a plain overlap test on the end time would lose it. One at 13 May 00:00 does not belong, and neither does one at 23:59 on 9 May. I keep these rows out of RangeRows, because there they would change many of the expected lists without making the other cases any sharper.

The series without changed occurrences are worth a loop over the patterns daily, weekly, monthly and yearly. Each pattern gets one series from 2020 and one that starts on 13 May. The range must return the earlier one and leave out the later one, and when 13 May is asked for, both must come back. The monthly and yearly series fall on the 3rd, so they have no occurrence on 10 to 12 May. They are still expected, because the query returns whatever may occur and the caller expands the series.

The last part concerns private events in a shared file. The view is what should hide another user's private event, but a range query has several alternatives, and each has to respect it. I give user 3 a private event across the start of the range, a private series, a private series with changed occurrences and a private deleted event, next to two public ones. Alice should get 5, and 6 when she asks for deleted rows. Bob gets 1, 2, 3 and 5, and then 4 and 6. The second question is the interesting one: the clause takes over the recycle bin, but it must not open up the private events as well.

I leave ranges whose last day carries a time of day alone. The documentation describes the end as AToDate plus 24 hours, and the helper At makes midnight values here, so such a case would pin down something nobody has decided. The expectations otherwise follow from the documented rule and the checks already present. I have not run them, so the event without length at exactly 00:00 is the first one I would look at if something fails.

@@ -133,15 +133,22 @@
 
 // ---- FindOccursInRange ----------------------------------------------------------------------------------------
 
-// The range asked for in the table: the days 10 to 12 May 2030, so everything
+// The range asked for unless a case names other days: 10 to 12 May 2030, so everything
 // from 10 May 00:00 up to (not including) 13 May 00:00.
 const TDateTime RangeFrom = At(2030, 5, 10);
 // Names the last day, not the end of the range: the value is 12 May 00:00. Row 3 starts at 23:59
 // that day and is expected, so the query has to reach one day further.
 const TDateTime RangeTo = At(2030, 5, 12);
 
+// The keys of the events the query brings back for the days AFrom to ATo, ascending. Both are the
+// midnight at the start of a day, and the same value twice asks for that one day.
+QList<int32_t> KeysInRange(TDateTime AFrom, TDateTime ATo, const QString& AWhereClause = QString())
+{
+    return Keys(TEventGateway::FindOccursInRange(AFrom, ATo, TqvDataSetType::dstReader, AWhereClause));
+}
+
 // The IDs are grouped so that the expected lists can be read at a glance: 1 to 9 happen once, 20
-// to 22 repeat, 30 and 31 have changed occurrences, 40 to 42 are deleted. The expectations of
+// to 22 repeat, 30 and 31 have changed occurrences, 40 to 43 are deleted. The expectations of
 // several tests depend on these numbers.
 QList<TEventRow> RangeRows()
 {
@@ -213,6 +220,15 @@
          .End = At(2030, 5, 20, 10),
          .Deleted = true,
          .Subject = QStringLiteral("Deleted outside")},
+        // Deleted and with changed occurrences: no dates keep it out, only the recycle bin does.
+        {.ID = 43,
+         .Start = At(2031, 2, 1, 9),
+         .End = At(2031, 2, 1, 10),
+         .Pattern = P::rpMonthly,
+         .RecurrenceStart = At(2031, 2, 1),
+         .HasSpecialItem = true,
+         .Deleted = true,
+         .Subject = QStringLiteral("Deleted monthly, changed")},
     };
 }
 
@@ -220,6 +236,9 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* Name;
+    // The first and the last day asked for, each as the midnight at its start.
+    TDateTime From;
+    TDateTime To;
     QString WhereClause;
     QList<int32_t> Expected;
 };
@@ -237,31 +256,102 @@
 
 TEST_P(FindOccursInRangeTest, ReturnsTheEventsThatMayOccurInTheDays)
 {
-    // Each case starts from the same rows, so only the clause can change the result.
+    // Each case starts from the same rows, so only the days and the clause can change the result.
     InsertEvents(RangeRows());
     const TRangeCase& c = GetParam();
-    EXPECT_EQ(Keys(TEventGateway::FindOccursInRange(RangeFrom, RangeTo, TqvDataSetType::dstReader, c.WhereClause)),
-              c.Expected);
-}
-
-// The clause LIKE 'D%' fits 20, 22, 40, 41 and 42: the range drops 22 and 42, the recycle bin
-// hides 40 and 41, and 20 remains. Once the clause names the deleted flag, in whatever letter
-// case, the clause alone decides about deleted rows. In the last case the IDs above 5 in the range
-// are 7, 20, 21, 30, 31, 40 and 41, and 40 goes because it is deleted and is not 41.
+    EXPECT_EQ(KeysInRange(c.From, c.To, c.WhereClause), c.Expected);
+}
+
+std::string RangeCaseName(const ::testing::TestParamInfo<TRangeCase>& AInfo)
+{
+    return std::string(AInfo.param.Name);
+}
+
+// The clause LIKE 'D%' fits 20, 22, 40, 41, 42 and 43: the range drops 22 and 42, the recycle bin
+// hides 40, 41 and 43, and 20 remains. Once the clause names the deleted flag, in whatever letter
+// case, the clause alone decides about deleted rows. In the case of the larger clause the IDs above
+// 5 in the range are 7, 20, 21, 30, 31, 40, 41 and 43, and 40 and 43 go because they are deleted
+// and are not 41. The last two clauses have an OR at their top level. They must be taken as a
+// whole: otherwise the OR would bring back the deleted row 40 in the first of them, and row 9,
+// which lies after the range, in the second.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, FindOccursInRangeTest,
     ::testing::Values(
-        TRangeCase{"NoClauseHidesTheRecycleBin", QString(), {1, 2, 3, 5, 7, 20, 21, 30, 31}},
-        TRangeCase{"ClauseNarrowsAndStillHidesTheRecycleBin", QStringLiteral("C_Subject LIKE 'D%'"), {20}},
-        TRangeCase{"DeletedFlagClauseAsksForTheRecycleBin", QStringLiteral("C_DeletedFlag = 1"), {40, 41}},
-        TRangeCase{"DeletedFlagClauseInLowerCase", QStringLiteral("c_deletedflag <> 0"), {40, 41}},
+        TRangeCase{"NoClauseHidesTheRecycleBin", RangeFrom, RangeTo, QString(), {1, 2, 3, 5, 7, 20, 21, 30, 31}},
+        TRangeCase{"ClauseNarrowsAndStillHidesTheRecycleBin",
+                   RangeFrom,
+                   RangeTo,
+                   QStringLiteral("C_Subject LIKE 'D%'"),
+                   {20}},
+        TRangeCase{"DeletedFlagClauseAsksForTheRecycleBin",
+                   RangeFrom,
+                   RangeTo,
+                   QStringLiteral("C_DeletedFlag = 1"),
+                   {40, 41, 43}},
+        TRangeCase{"DeletedFlagClauseInLowerCase",
+                   RangeFrom,
+                   RangeTo,
+                   QStringLiteral("c_deletedflag <> 0"),
+                   {40, 41, 43}},
         TRangeCase{"DeletedFlagClauseInMixedCase",
+                   RangeFrom,
+                   RangeTo,
                    QStringLiteral("C_DELETEDflag IN (0, 1)"),
-                   {1, 2, 3, 5, 7, 20, 21, 30, 31, 40, 41}},
+                   {1, 2, 3, 5, 7, 20, 21, 30, 31, 40, 41, 43}},
         TRangeCase{"DeletedFlagInsideALargerClause",
+                   RangeFrom,
+                   RangeTo,
                    QStringLiteral("C_ID > 5 AND (C_DeletedFlag = 0 OR C_ID = 41)"),
-                   {7, 20, 21, 30, 31, 41}}),
-    [](const ::testing::TestParamInfo<TRangeCase>& AInfo) { return std::string(AInfo.param.Name); });
+                   {7, 20, 21, 30, 31, 41}},
+        TRangeCase{"ClauseWithAnOrIsTakenAsAWhole",
+                   RangeFrom,
+                   RangeTo,
+                   QStringLiteral("C_ID = 4 OR C_ID = 1 OR C_ID = 40"),
+                   {1}},
+        TRangeCase{"DeletedFlagClauseWithAnOrIsTakenAsAWhole",
+                   RangeFrom,
+                   RangeTo,
+                   QStringLiteral("C_DeletedFlag = 1 OR C_ID = 9"),
+                   {40, 41, 43}}),
+    RangeCaseName);
+
+// The same rows asked for by other days, so that other rows lie at the edges. The changed series 30
+// and 31 come back for any days, and the deleted one, 43, for any days once the clause asks for it.
+// Row 7 runs from 1 May 00:00 to 20 May 00:00 and the series 20 starts on 1 May: neither belongs to
+// 30 April, and row 7 no longer belongs to 20 May. Rows 5 and 6 start late on 9 May, while row 2
+// starts at the midnight that ends it. Row 3 runs from 12 May 23:59 into 13 May, where row 4 and
+// the series 22 start, and row 9 follows on 14 May.
+INSTANTIATE_TEST_SUITE_P(
+    Days, FindOccursInRangeTest,
+    ::testing::Values(
+        TRangeCase{"LongBeforeTheOthers", At(2019, 1, 1), At(2019, 12, 31), QString(), {30, 31}},
+        TRangeCase{"LongBeforeTheOthersInTheRecycleBin",
+                   At(2019, 1, 1),
+                   At(2019, 12, 31),
+                   QStringLiteral("C_DeletedFlag = 1"),
+                   {43}},
+        TRangeCase{"DayBeforeTheFirstStart", At(2030, 4, 30), At(2030, 4, 30), QString(), {30, 31}},
+        TRangeCase{"DayOfTheFirstStart", At(2030, 5, 1), At(2030, 5, 1), QString(), {7, 20, 30, 31}},
+        TRangeCase{"TwoDaysUpToAMidnightStart", At(2030, 5, 8), At(2030, 5, 9), QString(), {5, 6, 7, 8, 20, 30, 31}},
+        TRangeCase{"DayOfLateStarts", At(2030, 5, 9), At(2030, 5, 9), QString(), {5, 6, 7, 20, 30, 31}},
+        TRangeCase{"DayInTheMiddle", At(2030, 5, 11), At(2030, 5, 11), QString(), {1, 7, 20, 30, 31}},
+        TRangeCase{"DayAfterALateStart",
+                   At(2030, 5, 13),
+                   At(2030, 5, 13),
+                   QString(),
+                   {3, 4, 7, 20, 21, 22, 30, 31}},
+        TRangeCase{"DayAnEventEndsAtItsMidnight", At(2030, 5, 20), At(2030, 5, 20), QString(), {20, 21, 22, 30, 31}},
+        TRangeCase{"RecycleBinOfALaterDay",
+                   At(2030, 5, 20),
+                   At(2030, 5, 20),
+                   QStringLiteral("C_DeletedFlag = 1"),
+                   {41, 42, 43}},
+        TRangeCase{"WholeQuarter",
+                   At(2030, 4, 1),
+                   At(2030, 6, 30),
+                   QString(),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 30, 31}}),
+    RangeCaseName);
 
 TEST_F(EventGatewayTest, OccurrenceRangeTakesTheColumnsAndOrderAsked)
 {
@@ -298,6 +388,74 @@
     // argument as it stands would lose the series of 20:00.
     EXPECT_EQ(Keys(TEventGateway::FindOccursInRange(At(2030, 5, 12), At(2030, 5, 12), TqvDataSetType::dstReader)),
               QList<int32_t>{1});
+}
+
+TEST_F(EventGatewayTest, ARangeBringsBackWhatItsDaysBringBackOneByOne)
+{
+    InsertEvents(RangeRows());
+    // Lets the deleted rows take part as well.
+    const QString all = QStringLiteral("C_DeletedFlag IN (0, 1)");
+    const int firstDay = 8;
+    const int lastDay = 14;
+    QList<QList<int32_t>> days;
+    for (int day = firstDay; day <= lastDay; ++day)
+        days.append(KeysInRange(At(2030, 5, day), At(2030, 5, day), all));
+    for (int from = firstDay; from <= lastDay; ++from) {
+        // Grows with the range by the events of its new last day, each kept once.
+        QList<int32_t> expected;
+        for (int to = from; to <= lastDay; ++to) {
+            for (int32_t key : days.at(to - firstDay)) {
+                if (!expected.contains(key))
+                    expected.append(key);
+            }
+            std::sort(expected.begin(), expected.end());
+            SCOPED_TRACE(QStringLiteral("%1 to %2 May").arg(from).arg(to).toStdString());
+            EXPECT_EQ(KeysInRange(At(2030, 5, from), At(2030, 5, to), all), expected);
+        }
+    }
+}
+
+TEST_F(EventGatewayTest, OccurrenceRangeTakesAnEventWithoutLengthByItsStart)
+{
+    // Start and end are the same moment. The second one lies exactly on the start of the range and
+    // begins in it, the last one exactly on the end and does not.
+    const TDateTime moments[] = {At(2030, 5, 9, 23, 59), At(2030, 5, 10), At(2030, 5, 11, 12),
+                                 At(2030, 5, 12, 23, 59), At(2030, 5, 13)};
+    QList<TEventRow> rows;
+    int32_t id = 0;
+    for (const TDateTime& moment : moments) {
+        ++id;
+        rows.append(TEventRow{.ID = id, .Start = moment, .End = moment});
+    }
+    InsertEvents(rows);
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo), (QList<int32_t>{2, 3, 4}));
+}
+
+TEST_F(EventGatewayTest, OccurrenceRangeTakesEachRepeatingPatternByTheStartOfTheSeries)
+{
+    using P = TRecurrencePattern;
+    // Two series of each pattern, without changed occurrences: the odd IDs began in 2020, the even
+    // ones begin on the day after the range.
+    QList<TEventRow> rows;
+    int32_t id = 0;
+    for (P pattern : {P::rpDaily, P::rpWeekly, P::rpMonthly, P::rpAnnually}) {
+        rows.append(TEventRow{.ID = id + 1,
+                              .Start = At(2020, 3, 3, 9),
+                              .End = At(2020, 3, 3, 10),
+                              .Pattern = pattern,
+                              .RecurrenceStart = At(2020, 3, 3)});
+        rows.append(TEventRow{.ID = id + 2,
+                              .Start = At(2030, 5, 13, 9),
+                              .End = At(2030, 5, 13, 10),
+                              .Pattern = pattern,
+                              .RecurrenceStart = At(2030, 5, 13)});
+        id += 2;
+    }
+    InsertEvents(rows);
+    // The monthly and the yearly series of 3 March have no occurrence on these days. They come back
+    // all the same, because expanding a series is left to the caller.
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo), (QList<int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(KeysInRange(At(2030, 5, 13), At(2030, 5, 13)), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EventGatewayTest, AFaultyClauseRaisesTheEnginesErrorAndChangesNothing)
@@ -604,4 +762,45 @@
     EXPECT_TRUE(TEventGateway::ContainsHoliday());
 }
 
+TEST_F(EventGatewaySharedFileTest, AnotherUsersPrivateEventsAreHiddenHoweverTheRangeFindsThem)
+{
+    using P = TRecurrencePattern;
+    // All belong to user 3. The private ones are found in different ways: 1 runs across the start of
+    // the range, 2 is a series that began before, 3 has changed occurrences, and 4 is deleted. The
+    // public rows 5 and 6 are a live and a deleted event with the default times.
+    Exec({EventInsertSQL({.ID = 1,
+                          .Start = At(2030, 5, 9, 22),
+                          .End = At(2030, 5, 10, 2),
+                          .Private = true,
+                          .Modifier = 3}),
+          EventInsertSQL({.ID = 2,
+                          .Start = At(2030, 5, 1, 9),
+                          .End = At(2030, 5, 1, 10),
+                          .Pattern = P::rpDaily,
+                          .RecurrenceStart = At(2030, 5, 1),
+                          .Private = true,
+                          .Modifier = 3}),
+          EventInsertSQL({.ID = 3,
+                          .Start = At(2031, 1, 1, 9),
+                          .End = At(2031, 1, 1, 10),
+                          .Pattern = P::rpMonthly,
+                          .RecurrenceStart = At(2031, 1, 1),
+                          .HasSpecialItem = true,
+                          .Private = true,
+                          .Modifier = 3}),
+          EventInsertSQL({.ID = 4, .Deleted = true, .Private = true, .Modifier = 3}),
+          EventInsertSQL({.ID = 5, .Modifier = 3}), EventInsertSQL({.ID = 6, .Deleted = true, .Modifier = 3})});
+    const QString recycleBin = QStringLiteral("C_DeletedFlag = 1");
+
+    // The clause takes over the recycle bin, but not the question of who may see an event.
+    LoginAs(QStringLiteral("alice"));
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo), QList<int32_t>{5});
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo, recycleBin), QList<int32_t>{6});
+
+    // The owner's answers show that each of the hidden rows does match the range.
+    LoginAs(QStringLiteral("bob"));
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo), (QList<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(KeysInRange(RangeFrom, RangeTo, recycleBin), (QList<int32_t>{4, 6}));
+}
+
 } // namespace
